The message log repeats two checks throughout: whether a view is attached and whether a log is installed. Progress lines and size lines also have the same storing and showing code twice, so a change to how lines are passed on has to be made in several places. In addition, the view receives a reference into the log's own list for a stored line. If the view logs something itself while handling that line, the reference can become invalid. Please bring the passing-on together, and keep a line valid for the whole of the view's call. Results, order and counts should stay as they are.

The log has two receivers that may be absent: the attached view, held in m_pView, and the installed log, returned by CurrentLog(). At present each operation tests its receiver itself. Pump, PumpBeforeLine, SetStepProgress, SetItemProgress, the line operations and AddEntry all wrap one call in the same test of m_pView. The forwarding functions such as AddSizeLine and ReportItemProgress wrap one call in the same test of the log.

LogModel::AddProgressLine and LogModel::AddSizeLine go further and share a whole body. Each tests m_bKeepLines, passes a temporary string to the view if lines are not kept, and otherwise stores the line and passes the last element of the list. Only the list and the view function differ. Any change to this rule has to be made twice, and nothing ties the two copies together.

The second problem lies in the reference that is passed on. When lines are kept, the view gets m_astrProgress.back() or m_astrSizes.back(), and AddEntry passes m_aMessages.back(). These are references to elements of a std::vector. A view may well log from inside its own callback, either directly or because it lets events run there. The nested line is then appended to the same vector, which may reallocate, and the outer callback continues with a reference to storage that has been freed.

Take a log that keeps its lines, and a view that logs "B" once when it is shown "A". Today "A" is stored, the view gets a reference to that element, and the nested call appends "B". If the vector has no spare capacity at that point, its elements move, and a view that reads its text parameter afterwards reads a dead object. With m_bKeepLines false the same view is safe, because the temporary string lives until the call returns. So the safety of the callback depends on a setting that the view does not control.

The remedy for the text lines is to use the safe form in both cases. AddTextLine makes one local string, appends a copy to the list if there is a list to keep it in, and shows the local string. For the example the list ends up holding "A" and then "B", and the outer callback can read "A" until it returns. When lines are not kept, the list stays empty and the view still gets "A". The two branches become one path, and the duplicate body disappears with them.

AddEntry follows the same idea. It already takes its MessageLine by value, so it can append a copy to m_aMessages and give the view its own parameter. The selection is still set before the view is told, which matters because a view may ask for the selected data inside the callback. That data still comes from the list, so a pointer obtained that way keeps its existing limits, and only the line parameter becomes safe.

For the repeated checks I want one small template, CallIfSet, which takes a pointer, a pointer to a member function and the arguments. It works for both LogView and LogModel, since each case is a void operation on an object that may be absent. Calls through a pointer to a virtual member function still dispatch virtually, so an attached view runs its own overrides. Perfect forwarding keeps the std::move of the optional data in AddMessageLine effective.

I considered a silent LogView object that would stand in while none is attached. It would have to implement the three pure virtual functions with empty bodies, would need static storage, and would do nothing for the forwarding functions, which lack a log and not a view. Storing the lines in a std::deque would keep references to elements valid on appending, but the list types are part of what LogModel exposes, so other code would be affected. A local copy needs neither.

The pump needs care. It lets the front-end handle events, and an event may close the window and detach the view, or attach another one. The present code reads m_pView again after the pump, and this has to remain so. For that reason AddTextLine does not pump. The two member functions call PumpBeforeLine first and only then read m_bKeepLines and m_pView to build the arguments. AddEntry likewise reads m_pView for its callback after its pump.

In the message list I can go one step further and move the pump into AddEntry. AddMessage, AddMessageLine and the condition line in AddFinalLines each pump immediately before AddEntry today, so each message entry still gets exactly one such pump. The comment in AddFinalLines about a pump of its own then goes, because the direct call is only needed to avoid selecting the line.

The count of numbered messages must not move ahead of the list because of this. If AddMessage kept its increment while the pump moved behind it, a view asking for the count during its events would see 1 for the first message while m_aMessages was still empty. I therefore put the increment into AddEntry, after the pump and under the numbered flag, which AddMessage passes as true and the hint lines pass as false. During the pump for a first message the count is 0, as it is today, and it is 1 when the view is shown the line.

One ordering detail does change inside AddMessage and AddMessageLine: the text, and in AddMessage the context too, are now copied into the MessageLine before the events run and not after them. For a caller this gives the same line, and it is the safer order, since an event can no longer alter the characters behind a std::string_view before they are copied. The price of the whole approach is one extra copy per stored line, plus a string built when there is neither a list to keep it nor a view to show it. Log lines are short and each is preceded by a pump, so I accept that.

The forwarding functions keep their signatures, so calls such as ReportStepProgress and PumpMessages in the run pipeline compile and behave as before. CurrentLog() is still evaluated on each call, so installing another log redirects the next line. NumberedMessageCount returns a value and needs a result for the case without a log, so a helper for void operations does not suit it. I leave it alone.

A test should use a view that logs one further line from inside each of the three line callbacks and then reads its own parameter. It should expect the outer text unchanged and the list in the order outer, nested. Running the progress and size cases with lines kept and not kept pins down that the setting no longer matters to the view. A view that reads NumberedMessageCount() during Pump should see the old count, and one that detaches itself during Pump should receive no callback for the line that follows. Nested logging has to be limited to one level in such a test, because a view that logs on every callback would recurse without end, as it does today.

@@ -6,6 +6,8 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 
@@ -15,7 +17,9 @@
 // owns nothing, so the log must be removed before it dies. Adding a line first pumps the view,
 // then stores the line, then shows it. Progress and size lines can skip the storing, but messages
 // are always kept, because the selection, the final hints and the auto-close rule read them.
-// Nothing here locks, so calls must not overlap between threads.
+// Nothing here locks, so calls must not overlap between threads. On the one thread a view may log
+// from inside its own callbacks: the line it was given stays valid until the callback returns, and
+// the nested line is stored after it.
 LogModel*& Installed() {
     static LogModel* s_pLog = nullptr;
     return s_pLog;
@@ -25,6 +29,31 @@
 constexpr int kF1Hint = 10098;           // "<Markieren Sie den Fehler und drücken Sie F1 für Hilfe>"
 constexpr int kDoubleClickHint = 10171;  // "<Fehlercodes 1000-1999: Doppelklick zum Bearbeiten möglich!>"
 constexpr int kSavedMaskHint = 10238;  // "<Dies ist nur möglich, solange die Maske nicht neu gespeichert wurde, ...>"
+
+// Calls `operation` on `target`, or does nothing when there is no target. Both receivers here are
+// optional: the log while no front-end has installed one, and the view while none is attached.
+// The pointer is not remembered: callers look it up for each call, since a pump may run events
+// that attach another view or detach the present one.
+template <typename Target, typename... Params, typename... Args>
+void CallIfSet(Target* target, void (Target::*operation)(Params...), Args&&... args) {
+    if (target != nullptr) {
+        (target->*operation)(std::forward<Args>(args)...);
+    }
+}
+
+// Stores a progress or size line in `kept` (null when the lines are not kept) and shows it through
+// `show`. It does not pump; the caller does that first and reads the view only afterwards.
+void AddTextLine(std::string_view text, std::vector<std::string>* kept, LogView* view,
+                 void (LogView::*show)(const std::string&)) {
+    // The view gets this string and not the element of the list: when the view logs from inside
+    // `show`, the list grows and may move its elements. The string ends with this call, so the
+    // view must copy the text if it needs it later.
+    const std::string line(text);
+    if (kept != nullptr) {
+        kept->push_back(line);
+    }
+    CallIfSet(view, show, line);
+}
 }  // namespace
 
 std::string FormatMessageLine(std::int32_t code, std::string_view text) {
@@ -34,15 +63,11 @@
 
 // Passing false lets the view skip calls in quick succession, which keeps frequent logging cheap.
 void LogModel::PumpBeforeLine() {
-    if (m_pView != nullptr) {
-        m_pView->Pump(false);
-    }
+    CallIfSet(m_pView, &LogView::Pump, false);
 }
 
 void LogModel::Pump() {
-    if (m_pView != nullptr) {
-        m_pView->Pump(true);
-    }
+    CallIfSet(m_pView, &LogView::Pump, true);
 }
 
 double RunProgress::Fraction() const {
@@ -62,71 +87,51 @@
     // Replacing the whole record clears the item counts; otherwise those of the last step would
     // count towards the new one.
     m_progress = RunProgress{done, total, 0, 0};
-    if (m_pView != nullptr) {
-        m_pView->ProgressChanged();
-    }
+    CallIfSet(m_pView, &LogView::ProgressChanged);
 }
 
 void LogModel::SetItemProgress(std::size_t done, std::size_t total) {
     m_progress.nItemsDone = done;
     m_progress.nItems = total;
-    if (m_pView != nullptr) {
-        m_pView->ProgressChanged();
-    }
+    CallIfSet(m_pView, &LogView::ProgressChanged);
 }
 
 void LogModel::AddProgressLine(std::string_view text) {
     PumpBeforeLine();
-    if (!m_bKeepLines) {
-        if (m_pView != nullptr) {
-            // The view gets a temporary string here, so it must copy the text if it needs it after
-            // the call.
-            m_pView->ProgressLineAdded(std::string(text));
-        }
-        return;
-    }
-    m_astrProgress.emplace_back(text);
-    if (m_pView != nullptr) {
-        m_pView->ProgressLineAdded(m_astrProgress.back());
-    }
+    AddTextLine(text, m_bKeepLines ? &m_astrProgress : nullptr, m_pView, &LogView::ProgressLineAdded);
 }
 
 void LogModel::AddSizeLine(std::string_view text) {
     PumpBeforeLine();
-    if (!m_bKeepLines) {
-        if (m_pView != nullptr) {
-            m_pView->SizeLineAdded(std::string(text));
-        }
-        return;
-    }
-    m_astrSizes.emplace_back(text);
-    if (m_pView != nullptr) {
-        m_pView->SizeLineAdded(m_astrSizes.back());
-    }
+    AddTextLine(text, m_bKeepLines ? &m_astrSizes : nullptr, m_pView, &LogView::SizeLineAdded);
 }
 
 void LogModel::AddMessage(std::string_view text, std::int32_t code, std::string_view context, std::uint32_t elementId) {
+    // The entry owns its text and context before AddEntry pumps, so no event can change them.
+    AddEntry({FormatMessageLine(code, text), CErrData{code, std::string(context), elementId}}, true, true);
+}
+
+void LogModel::AddMessageLine(std::string_view text, std::optional<CErrData> data) {
+    AddEntry({std::string(text), std::move(data)}, false, true);
+}
+
+// The one way into the message list: pumps, counts, stores, selects and shows, in this order.
+void LogModel::AddEntry(MessageLine line, bool numbered, bool select) {
     PumpBeforeLine();
-    // Counted apart from the list, since hint lines share that list but must not raise the number.
-    ++m_nNumbered;
-    AddEntry({FormatMessageLine(code, text), CErrData{code, std::string(context), elementId}}, true, true);
-}
-
-void LogModel::AddMessageLine(std::string_view text, std::optional<CErrData> data) {
-    PumpBeforeLine();
-    AddEntry({std::string(text), std::move(data)}, false, true);
-}
-
-void LogModel::AddEntry(MessageLine line, bool numbered, bool select) {
-    m_aMessages.push_back(std::move(line));
+    if (numbered) {
+        // Counted apart from the list, since hint lines share that list but must not raise the
+        // number. Counting after the pump keeps the number from running ahead of the list while
+        // the view handles its events.
+        ++m_nNumbered;
+    }
+    m_aMessages.push_back(line);
     if (select) {
         // The selection is an index, so it survives when the list reallocates. It is set before
         // the view is told, so a view that asks for SelectedData already gets the new entry.
         m_nSelected = m_aMessages.size() - 1;
     }
-    if (m_pView != nullptr) {
-        m_pView->MessageLineAdded(m_aMessages.back(), numbered, select);
-    }
+    // As in AddTextLine, the view gets the local line, which stays put if the view logs in turn.
+    CallIfSet(m_pView, &LogView::MessageLineAdded, line, numbered, select);
 }
 
 bool LogModel::HasMessageCodeIn(std::int32_t low, std::int32_t high) const {
@@ -165,9 +170,7 @@
     if (HasMessageCodeIn(1000, 1999)) {
         AddMessageLine(LocalString(kDoubleClickHint), CErrData{-1, {}, 0});
         // The condition line has no data and is not selected: the double-click hint stays so.
-        PumpBeforeLine();
-        // AddMessageLine would select the line, hence the direct AddEntry with its own pump before
-        // it.
+        // AddMessageLine would select the line, hence the direct AddEntry.
         AddEntry({LocalString(kSavedMaskHint), std::nullopt}, false, false);
     }
     Pump();
@@ -195,53 +198,38 @@
     return previous;
 }
 
+// The operations of the generation, forwarded to the installed log. The log is looked up at each
+// call, so installing another one redirects the very next line.
 void AddProgressLine(std::string_view text) {
-    // The log is looked up at each call, so installing another one redirects the very next line.
-    if (LogModel* log = CurrentLog()) {
-        log->AddProgressLine(text);
-    }
+    CallIfSet(CurrentLog(), &LogModel::AddProgressLine, text);
 }
 
 void AddSizeLine(std::string_view text) {
-    if (LogModel* log = CurrentLog()) {
-        log->AddSizeLine(text);
-    }
+    CallIfSet(CurrentLog(), &LogModel::AddSizeLine, text);
 }
 
 void AddMessage(std::string_view text, std::int32_t code, std::string_view context, std::uint32_t elementId) {
-    if (LogModel* log = CurrentLog()) {
-        log->AddMessage(text, code, context, elementId);
-    }
+    CallIfSet(CurrentLog(), &LogModel::AddMessage, text, code, context, elementId);
 }
 
 void AddMessageLine(std::string_view text, std::optional<CErrData> data) {
-    if (LogModel* log = CurrentLog()) {
-        log->AddMessageLine(text, std::move(data));
-    }
+    CallIfSet(CurrentLog(), &LogModel::AddMessageLine, text, std::move(data));
 }
 
 void PumpMessages() {
-    if (LogModel* log = CurrentLog()) {
-        log->Pump();
-    }
+    CallIfSet(CurrentLog(), &LogModel::Pump);
 }
 
 void ReportStepProgress(std::size_t done, std::size_t total) {
-    if (LogModel* log = CurrentLog()) {
-        log->SetStepProgress(done, total);
-    }
+    CallIfSet(CurrentLog(), &LogModel::SetStepProgress, done, total);
 }
 
 void ReportItemProgress(std::size_t done, std::size_t total) {
-    if (LogModel* log = CurrentLog()) {
-        log->SetItemProgress(done, total);
-    }
+    CallIfSet(CurrentLog(), &LogModel::SetItemProgress, done, total);
 }
 
 void AddFinalLines() {
-    if (LogModel* log = CurrentLog()) {
-        log->AddFinalLines();
-    }
+    CallIfSet(CurrentLog(), &LogModel::AddFinalLines);
 }
 
 std::size_t NumberedMessageCount() {
